Two search step tests let a broken restore pass. The test that a return with nothing removed changes only `r` looks at the bounds of a single vertex. The test of a pruning pass that yields -1 checks only `n` after the removed candidates come back. Both should fail when the restore damages member bounds, `e`, `c` or removal marks, because later search steps depend on that state.

Both tests end with `return_to_c`, and both accept much more than they should. `ReturnWithNothingRemovedChangesOnlyR` sets `r` to -7, calls `return_to_c` with the current `n`, and then checks `r`, `n`, `e` and the bounds of vertex 2. Its name promises that nothing else changes, yet `c`, `size`, the order of the positions, the other vertices' bounds and the removal marks go unread. `FailingRemovalInAPruningPassYieldsMinusOneAndStaysRemoved` marks vertices 2 and 3, gets -1 from `check_candidates`, and after the return looks only at `n`.

Two faulty restores show the gap. Suppose `return_to_c` clears the mark of a candidate that was never removed. In the first test vertex 3 then loses its mark, but `r` is 4, `n` is 4 and vertex 2 still has 1.5, 0.25 and 0.25, so the present checks pass. With the new checks, `marked` must be true for vertex 3 and false for the others, so the test fails. Now suppose `return_to_c` resets `n` without giving the members their bounds back. In the second test `n` goes from 2 to 4 and the present checks pass, although vertex 0 keeps the failed `dv` of -0.5. The new comparison with the bounds taken before the pass catches it.

I take snapshots before the call and compare afterwards, because these tests are about a state coming back rather than about particular numbers. The literal check on vertex 2 stays, since it also fixes what seeding produced. I considered a fixture helper that compares the entire state, but the two situations differ. With nothing removed, even the position order must hold, whereas after a real removal the header only promises that the block returns to the candidates. A shared helper would therefore need exceptions, and the direct checks read more clearly.

For the failing pass I compare the bounds of vertices 0 and 1, which are the members, together with `e` and `c`, and I require the marks on 2 and 3 to be gone. I leave the order of 2 and 3 open, and I do not compare their own bounds, because the point here is that the members recover from a failure. Before the return I also pin `dvbound` at 2 and the `dv` of vertex 0 at -0.5. This shows that `check_candidates` leaves the failed state in place for the caller to undo, which is what staying removed means.

The first test needs one candidate that carries a mark, otherwise a check on marks proves little. Seeding this graph marks vertex 3, and I assert that before the call so that the precondition is explicit. The call has an empty removed block, so that mark has to survive. In the other test both marked vertices are in the removed block, so their marks have to go. Together the two tests pin both sides of the mark rule, and the search code itself needs no change.

@@ -337,25 +337,48 @@
 }
 
 TEST_F(FourCycle, FailingRemovalInAPruningPassYieldsMinusOneAndStaysRemoved) {
+  const search_testing::Bounds zero = bounds_of(run, 0);
+  const search_testing::Bounds one = bounds_of(run, 1);
+  const double e = run.search.qc.e;
   search_testing::mark(run, 2);
   search_testing::mark(run, 3);
   EXPECT_EQ(check_candidates(run.search, 4), -1);
   EXPECT_EQ(run.search.qc.n, 2);
   EXPECT_EQ(run.search.counters.remcount, 1);
+  // The pass leaves the failed bounds as they are: undoing them is the caller's restore.
+  EXPECT_EQ(run.search.counters.dvbound, 2);
+  EXPECT_DOUBLE_EQ(bounds_of(run, 0).dv, -0.5);
   return_to_c(run.search, 4);
   EXPECT_EQ(run.search.qc.n, 4);
+  EXPECT_EQ(run.search.qc.c, 2);
+  EXPECT_DOUBLE_EQ(run.search.qc.e, e);
+  expect_bounds(0, zero.dv, zero.gv, zero.mv);
+  expect_bounds(1, one.dv, one.gv, one.mv);
+  EXPECT_FALSE(marked(run, 2) || marked(run, 3));
 }
 
 TEST_F(SearchSteps, ReturnWithNothingRemovedChangesOnlyR) {
   set_up(worked_graph, {0}, "0.5", "0.5");
   prepare_qc(run.search, 0);
+  // Seeding marks vertex 3; as it is not in a removed block, it must keep its mark.
+  ASSERT_TRUE(marked(run, 3));
+  const std::vector<graph_enum_t> order = positions();
+  const std::vector<search_testing::Bounds> before = {bounds_of(run, 0), bounds_of(run, 1),
+                                                      bounds_of(run, 2), bounds_of(run, 3)};
   run.search.qc.r = -7;
   const double e = run.search.qc.e;
   return_to_c(run.search, run.search.qc.n);
   EXPECT_EQ(run.search.qc.r, 4);
   EXPECT_EQ(run.search.qc.n, 4);
+  EXPECT_EQ(run.search.qc.c, 1);
+  EXPECT_EQ(run.search.qc.size, 4);
+  EXPECT_EQ(positions(), order);
   EXPECT_DOUBLE_EQ(run.search.qc.e, e);
   expect_bounds(2, 1.5, 0.25, 0.25);
+  for (graph_enum_t u = 0; u < 4; ++u) {
+    expect_bounds(u, before[u].dv, before[u].gv, before[u].mv);
+    EXPECT_EQ(marked(run, u), u == 3) << "vertex " << u;
+  }
 }
 
 TEST_F(SearchSteps, CheckCandidatesRemovesInOneCallPerScan) {
